The interface tests check a save only in the stand-in daemon's model. Add coverage that a static address, netmask and gateway, and the DHCP flag, can be read back by another object after a save, with the static values taking effect at the network restart. This is the sequence that users of these settings depend on.

After the DHCP save, the present test looks at the `dhcp` field of `pc_lan_2` in `daemon.GetModel()`, then uses `both` for restart requests. The successful restart is judged by its return value and by `Restarts()` being 1. Neither check shows what a reader gets afterwards, so a save and a read that disagree about a setting, or a restart that leaves the running values alone, would not show there. The daemon keeps live and configured values apart: its setters change the configured ones, and command 105 makes the live ones follow.

For the static case I want a test of its own on `pc_lan_1`, because the existing save test switches its interface to DHCP before it restarts. The new test saves 10.2.0.7, 255.255.0.0 and 10.2.0.1, restarts, and reads into a separate `Interface`. Reading into the object that made the save would prove little, since it already holds those words. For DHCP, `both.PcLan2` is already a separate object in the existing test, so reading it there costs one `ReadFromDaemon` call and no extra setup.

The test should also pin down the moment of the change. I take the live address from the model before the save and expect the same text after it, so a save that altered the running address too early is caught. I compare with the remembered text instead of a literal, so the check does not depend on the default address. The address and netmask are the stronger evidence for the restart, because a gateway read probably falls back to the configured value when no live one is set.

With the present lines, saving DHCP for `pc_lan_2` gives `dhcp` true in the model, and no `IsDhcp()` call follows. With the new lines, `both.PcLan2.IsDhcp()` must also be true after a successful read. For the static case, `fresh.GetIPv4Address(false)` must be `Word(10, 2, 0, 7)`, which is 0x0A020007, and the flag must stay false. The additional read comes before the restart and sends no restart request, so the expected count of 1 still holds.

@@ -194,6 +194,26 @@
     EXPECT_FALSE(lan.IsUp());
 }
 
+// A save changes the configured values; the live ones take them at the restart.
+TEST_F(DaemonSettings, StaticSaveIsReadBackAfterRestart)
+{
+    auto const liveBefore = daemon.GetModel().interfaces.at("pc_lan_1").live.address;
+    Interfaces saved;
+    saved.PcLan1.SetIPv4Address(Word(10, 2, 0, 7), false);
+    saved.PcLan1.SetIPv4Netmask(Word(255, 255, 0, 0), false);
+    saved.PcLan1.SetIPv4Gateway(Word(10, 2, 0, 1), false);
+    ASSERT_TRUE(saved.PcLan1.SaveToFile());
+    EXPECT_EQ(daemon.GetModel().interfaces.at("pc_lan_1").live.address, liveBefore) << "not before the restart";
+    ASSERT_TRUE(saved.RestartNetwork());
+    // Read into another object, because the saving one holds these values already.
+    Interface fresh("pc_lan_1");
+    ASSERT_TRUE(fresh.ReadFromDaemon("1"));
+    EXPECT_EQ(fresh.GetIPv4Address(false), Word(10, 2, 0, 7));
+    EXPECT_EQ(fresh.GetIPv4Netmask(false), Word(255, 255, 0, 0));
+    EXPECT_EQ(fresh.GetIPv4Gateway(false), Word(10, 2, 0, 1));
+    EXPECT_FALSE(fresh.IsDhcp());
+}
+
 // A static save sends address, netmask and gateway as separate requests, so a failed save can
 // leave some of them changed in the daemon.
 TEST_F(DaemonSettings, InterfaceSavesStaticOrDhcp)
@@ -222,6 +242,9 @@
     ASSERT_TRUE(lan.SaveToFile());
     EXPECT_TRUE(daemon.GetModel().interfaces.at("pc_lan_2").dhcp);
     Interfaces both;
+    // Another object reads the saved flag back.
+    ASSERT_TRUE(both.PcLan2.ReadFromDaemon("2"));
+    EXPECT_TRUE(both.PcLan2.IsDhcp());
     EXPECT_TRUE(both.RestartNetwork());
     EXPECT_EQ(daemon.Restarts(), 1);
     // A restart request that gets no answer counts as failed.
